When a sweep includes runs over MPI ranks, the second row of the picture has an empty third place. To judge how well the ranks are used, a reader has to compare seconds by eye with a falling curve, or for the weak runs with no reference. Please use that place for parallel efficiency against ranks: strong runs, their one-process baseline and weak runs, each relative to its own fewest ranks, with bars from least to most and a line at the ideal 1. Leave out a kind measured at fewer than two rank counts. The other panels should stay as they are.

The second row of the picture exists only when there are runs over ranks, and its own comment says that rank_panels fills two of the three places and that the last one is skipped. The script does this with a literal "set multiplot next" after the rank panels. So there is a free slot in the layout, and the question is what a reader of the first two panels still lacks.

What is missing is a direct answer to how well the added ranks are used. The first rank panel shows seconds per round for three kinds of run: "strong", "strong baseline" and "weak". For strong scaling, the code keeps strongAtFewest, the median at the fewest ranks times that P, as the basis of an ideal that falls with P. Reading a loss off the gap between two falling curves on a linear axis is hard, especially at large P, where both are close to zero.

For the weak runs, the comment above rank_panels promises an ideal only beside the strong runs. The right value for a weak run is simply a constant time, but nobody can read a percentage from a nearly flat line in seconds. Efficiency puts both kinds of scaling on one scale, where 1 is perfect and 0.75 means that a quarter of the capacity is lost.

The two formulas differ. With N fixed, the total work is fixed, so the ideal time at P ranks is T(P_0) · P_0 / P, and the efficiency is P_0 T(P_0) / (P T(P)). With N growing as sqrt P, work of order N² per rank stays the same, so the ideal time is T(P_0) itself and the efficiency is T(P_0) / T(P). I carry that distinction as a flag beside each kind's legend and colour, instead of comparing the kind's text again later.

Take strong runs with a median of 12 s at P = 1, and a median of 4 s at P = 4 whose totals run from 3.75 to 5 s. Today the script holds only the seconds for P = 4, that is 4, 3.75 and 5 followed by N. With the new panel, the ideal at P = 4 is 12 · 1 / 4 = 3 s, so the data row reads "4 0.75 0.6 0.8": an efficiency of 0.75, with bars from 3 / 5 to 3 / 3.75.

For weak runs with a median of 5 s at P = 1 and 6.25 s at P = 4, the ideal stays at 5 s, and the efficiency at P = 4 is 5 / 6.25 = 0.8. Had I used the strong formula there, the result would be 0.2, which would make a healthy weak run look terrible. This is the mistake most worth guarding against, so each legend spells out its formula.

The bars need care, because efficiency is inverse to time: the longest round gives the lowest efficiency. The speed-up panel already handles this by writing base / time.max before base / time.min inline. I would rather not have that swap in two places, so I move it into a small function, speed_up, that takes the base seconds and the measured Spread. The speed-up panel calls it with the same base and computes the same three quotients in the same order, so its rows do not change.

The loop over lines already computes the Spread s of the round totals for each kind and each P. I keep that value for the efficiency panel, so nothing is summed or sorted again and both panels rest on the same medians. I store it only when the median is positive. The stored value at the fewest ranks becomes the numerator and the others become denominators, so this one test rules out a zero base as well as a division by a zero median.

I considered letting gnuplot do the arithmetic, with a using expression over the $ranks blocks. That would save data blocks, but the reference value would still have to be computed here for each kind, and the swapped bars would be buried in a column expression. Plain rows in blocks of their own follow what the neighbouring panels do, and they can be checked as text without running gnuplot.

Each kind is measured against its own fewest ranks. Sharing the strong runs' reference with the one-process baseline is tempting, but then the baseline would depend on whether strong runs exist at that P, and its line would not have to start at 1. The cost is that the strong and baseline lines show how each one scales, not which one is faster. The seconds panel continues to answer the second question.

A kind with a single rank count has efficiency 1 by definition, so drawing it would suggest a result that does not exist. Such a kind gets neither a block nor a plot. If no kind has two rank counts, the whole panel is left out and the last place stays blank, as it is now. No skip command is needed in that case, because the place is the last one and "unset multiplot" follows directly.

Settings carry over from panel to panel, and the memory panel just before this one uses a log scale on y. The new panel therefore unsets the log scale and starts its y range at 0. The x label, range and tics are about ranks in all the rank panels, so they can probably be inherited as they stand. The upper end of y is left to autoscale, which takes in the constant line at 1 and also leaves room for values above it. Those can occur in weak runs, where phases that grow only linearly with N get cheaper per rank, and where N has to be rounded.

The caller in main only passes the script on for drawing, so the signature of gnuplot_script stays as it is. Rows without rank runs never reach this code, and their script stays the same. For ranked sweeps, the script gains the new panel when there is something to show, and it loses the trailing "set multiplot next". The comment about two filled places becomes false and has to be rewritten, as does the one that introduces rank_panels.

A test should build strong rows at P = 1 and P = 4 with the seconds above and look for "4 0.75 0.6 0.8" in the script, which pins both the formula and the order of the bars. A weak pair should give 0.8 and not 0.2. A third case with a single rank count should find no efficiency block at all. It is also worth keeping a check on a speed-up row with uneven times, since that row now goes through the shared function.

@@ -45,6 +45,10 @@
 
 double median(const std::vector<double>& values) { return spread(values).median; }
 
+// How many times shorter than base the times are. The ratio is inverse to time, so the ends of the
+// range swap: with a base of 12 s and times of 4 s, from 3 to 6, it is 3 with a range from 2 to 4.
+Spread speed_up(double base, const Spread& time) { return {base / time.median, base / time.max, base / time.min}; }
+
 // A text in gnuplot's single quotes, where '' stands for '.
 std::string quoted(const std::string& text) {
   std::string result = "'";
@@ -118,10 +122,61 @@
   return command + "\n";
 }
 
+// The seconds per round of one kind of run over ranks, and how the
+// efficiency panel draws that kind.
+struct RankTimes {
+  std::string legend;
+  const char* colour;
+  // Whether N grows with P, which makes the ideal time a constant instead of one falling as 1/P.
+  bool weak;
+  std::map<std::size_t, Spread> seconds;  // P -> round totals, positive medians only
+};
+
+// The rows "P efficiency min max" of one kind, relative to its own fewest
+// ranks; empty for fewer than two rank counts.
+std::string efficiency_rows(const RankTimes& times) {
+  // At the fewest ranks the efficiency is 1 by definition, so that point alone says nothing.
+  if (times.seconds.size() < 2) return "";
+  const auto& [fewest, first] = *times.seconds.begin();
+  std::string text;
+  for (const auto& [p, time] : times.seconds) {
+    // With N fixed, 12 s on one rank should become 3 s on four; a median of 4 s there is an
+    // efficiency of 0.75. With N growing as sqrt P, work of order N^2 per rank stays the same, and
+    // so should the time.
+    const double ideal =
+        times.weak ? first.median : first.median * static_cast<double>(fewest) / static_cast<double>(p);
+    text += spread_row(static_cast<double>(p), speed_up(ideal, time));
+  }
+  return text;
+}
+
+// The panel of parallel efficiency against ranks, with the ideal at 1; empty
+// if no kind has two rank counts to compare. The x axis is inherited from
+// the rank panels before it.
+std::string efficiency_panel(const std::vector<RankTimes>& kinds) {
+  std::string blocks;
+  std::vector<std::string> plots;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string block = efficiency_rows(kinds[k]);
+    if (block.empty()) continue;
+    const std::string name = "$efficiency" + std::to_string(k);
+    blocks += name + " << EOD\n" + block + "EOD\n";
+    plots.push_back(name + " using 1:2:3:4 with yerrorlines lw 2 pt 7 lc rgb '" + kinds[k].colour + "' title " +
+                    quoted(kinds[k].legend));
+  }
+  if (plots.empty()) return "";
+  plots.push_back("1 with lines dt 2 lc 'gray' title 'ideal'");
+  // The memory panel leaves a log scale on y, which could not start at 0.
+  return "unset logscale\nset yrange [0:*]\nset ylabel 'parallel efficiency (median, bars: least to most)'\nset title " +
+         quoted("parallel efficiency over ranks; P_0: the fewest ranks measured") + "\n" + blocks +
+         plot_command(plots);
+}
+
 // The bottom panels, for the runs over MPI ranks: seconds per round against
 // ranks P (strong scaling against one process of as many threads, with the
-// ideal T(1)/P, and weak scaling), and the memory of the largest rank
-// against P. Medians of the repeats, bars from the least to the most.
+// ideal T(1)/P, and weak scaling), the memory of the largest rank against P,
+// and the parallel efficiency against P. Medians of the repeats, bars from
+// the least to the most.
 std::string rank_panels(const std::vector<SweepRow>& rows) {
   // (kind, P) -> round totals, per (repeat, round); (P) -> memory of strong runs.
   std::map<std::pair<std::string, std::size_t>, std::map<std::pair<unsigned, unsigned>, double>> rounds;
@@ -169,9 +224,18 @@
     const char* kind;
     std::string title;
     const char* colour;
-  } lines[] = {{"strong", "N fixed: P ranks of " + t + " threads", "#0072b2"},
-               {"strong baseline", "N fixed: one process of P x " + t + " threads", "#e69f00"},
-               {"weak", "N growing as sqrt P: P ranks of " + t + " threads (N at each point)", "#009e73"}};
+    // The legend in the efficiency panel, and whether N grows with P.
+    std::string efficiency;
+    bool weak;
+  } lines[] = {{"strong", "N fixed: P ranks of " + t + " threads", "#0072b2",
+                "N fixed, P ranks: P_0 T(P_0) / (P T(P))", false},
+               {"strong baseline", "N fixed: one process of P x " + t + " threads", "#e69f00",
+                "N fixed, one process: P_0 T(P_0) / (P T(P))", false},
+               {"weak", "N growing as sqrt P: P ranks of " + t + " threads (N at each point)", "#009e73",
+                "N growing, P ranks: T(P_0) / T(P)", true}};
+  // One entry per line, at the same position; the loop below fills in the seconds.
+  std::vector<RankTimes> rankTimes;
+  for (const auto& line : lines) rankTimes.push_back({line.efficiency, line.colour, line.weak, {}});
   std::vector<std::string> plots;
   double strongAtFewest = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t k = 0; k < std::size(lines); ++k) {
@@ -184,6 +248,8 @@
       for (const auto& [round, seconds] : found->second) totals.push_back(seconds);
       const Spread s = spread(totals);
       if (k == 0 && std::isnan(strongAtFewest)) strongAtFewest = s.median * static_cast<double>(p);
+      // The efficiency divides by these medians, so a zero has no place among them.
+      if (s.median > 0) rankTimes[k].seconds[p] = s;
       // The fifth column holds N, which the bars ignore and the label plot reads.
       script << p << ' ' << number(s.median) << ' ' << number(s.min) << ' ' << number(s.max) << ' '
              << clientsOf[{lines[k].kind, p}] << '\n';
@@ -212,7 +278,7 @@
   plots = {"$memory using 1:2 with linespoints lw 2 pt 7 lc rgb '#0072b2' title 'vote-matrix cells (counted)'",
            "$memory using 1:3 with linespoints lw 2 pt 7 lc rgb '#e51e10' title 'peak resident memory'",
            number(cellsAtOne) + " / x with lines dt 2 lc 'gray' title 'cells: ideal 1/P'"};
-  script << plot_command(plots);
+  script << plot_command(plots) << efficiency_panel(rankTimes);
   return script.str();
 }
 
@@ -416,9 +482,7 @@
     script << "$right" << k << " << EOD\n";
     for (std::size_t t : threadCounts) {
       const Spread time = samples[stages[k]].at(largestN, t);
-      // Speed-up is inverse to time, so the ends of the range swap: with a base of 12 s and times
-      // of 4 s, from 3 to 6, the speed-up is 3 with bars from 2 to 4.
-      if (time.median > 0) script << spread_row(static_cast<double>(t), {base / time.median, base / time.max, base / time.min});
+      if (time.median > 0) script << spread_row(static_cast<double>(t), speed_up(base, time));
     }
     script << "EOD\n";
     plots.push_back("$right" + std::to_string(k) + " using 1:2:3:4" + line_style(k) + " title " + quoted(stages[k]));
@@ -428,9 +492,10 @@
   plots.push_back("x / " + std::to_string(fewestThreads) + ".0 with lines dt 2 lc 'gray' title 'ideal'");
   plots.push_back("1 with lines dt 3 lc 'black' title 'no speed-up'");
   script << plot_command(plots);
-  // rank_panels fills two of the second row's three places, and the last one is skipped. It has to
-  // come after the upper panels, because the layout is filled in the order of the plot commands.
-  if (ranked) script << "unset label\n" << rank_panels(rows) << "set multiplot next\n";
+  // rank_panels fills the second row; its last place, the efficiency, stays blank when no kind of
+  // run has two rank counts. It has to come after the upper panels, because the layout is filled
+  // in the order of the plot commands.
+  if (ranked) script << "unset label\n" << rank_panels(rows);
   script << "unset multiplot\n";
   return script.str();
 }
